The background music has only accompaniment: pad, bass, arpeggio and drums. Nothing carries a tune, so its closing F G Em Am phrase has no melody of its own, and the loop grows monotonous over a long session. Give those last four bars a calm, sustained melody that fits the chords. The clip must still last 24 seconds and loop seamlessly, and the existing parts should keep their notes and timing.

The comment at the top of `music()` describes the whole arrangement: twelve bars of chords played by a pad, a plucked bass, a plucked arpeggio that enters in the third bar, and kick, snare and hat. All of these are harmony or rhythm. Once the arpeggio has entered, no further part is announced, so the F G Em Am phrase that closes the loop differs from the earlier bars only in its chords. The track lasts `bar * bars`, which is 24 seconds, so a player hears that sameness many times in a session.

I want a lead in bars nine to twelve only. Playing it throughout would just replace one constant texture with another, whereas holding it back gives the last phrase a purpose and lets the return to the first bar feel like a rest. The voice should be sustained, because the bass and arpeggio are both plucked already. `tone` with `kTriangle` and a slight vibrato suits that, and it takes no `Noise` argument, so the random sequence feeding the plucks and drums is left alone. A separate music clip would not help: `SynthTest.cpp` compares the number of clip names with its own table, and the need is a fuller version of the existing tune.

The melody is a short table of twelve notes, timed in beats from the start of the ninth bar. I keep each note to a tone of the chord beneath it: A4 C5 F5 over F, D5 B4 D5 over G, B4 G4 E5 over Em, and C5 E5 A4 over Am. Every note sounds for 0.2 s beyond its written length so that the line is connected, and its decay constant is half the sounding length, so short and long notes fade in proportion.

The first note starts at 8 * 2.0 = 16.0 s and sounds for 1.5 * 0.5 + 0.2 = 0.95 s; today only the accompaniment plays there. The last note is the edge case. It starts at beat 14, which is 23.0 s, and sounds for 1.2 s, so it runs 0.2 s past the end of the track. `tr` is constructed with its loop argument set to `true`, so that remainder should land at the start of the loop instead of being cut off. The lead has to be added before the low-pass, so that it is softened with the rest of the mix and passes through the same two rounds that keep the filter free of a seam.

The comment listing the parts has to mention the lead. The finished mix is probably scaled to a fixed peak, so the other parts may come out slightly quieter when the lead raises that peak; I keep its amplitude at 0.09 for that reason. A test should pin down that the clip still lasts 24 s, that two runs give identical samples, and that the step across the seam stays small. A check for energy near F5, about 698 Hz, between 17 and 18 s would pin down the melody itself.

@@ -411,7 +411,8 @@
     // 12 bars of 2 s (120 beats a minute, four beats a bar):
     //   Am F C G | Am F C G | F G Em Am
     // a soft pad, a plucked bass on the eighths, a plucked arpeggio on the
-    // sixteenths from the third bar, kick, snare and hat.
+    // sixteenths from the third bar, kick, snare and hat, and a sustained
+    // lead that sings over the last four bars.
     const double bar = 2.0, beat = 0.5;
     const int bars = 12;
     Track tr(kLoopRate, bar * bars, true);
@@ -450,6 +451,29 @@
             noiseHit(tr, tq + beat / 2, 0.05, 0.025, 0.012, noise, 0.95f);
         }
     }
+    // The lead: a slow melody on the chords' own notes. Each note rings a
+    // little into the next, and the last one's ring crosses the seam.
+    struct LeadNote {
+        double at;     // (beats) from the start of the lead
+        double beats;  // written length
+        int note;      // MIDI number
+    };
+    const LeadNote lead[] = {
+        // F: A4 C5 F5
+        {0.0, 1.5, 69}, {1.5, 0.5, 72}, {2.0, 2.0, 77},
+        // G: D5 B4 D5
+        {4.0, 1.5, 74}, {5.5, 0.5, 71}, {6.0, 2.0, 74},
+        // Em: B4 G4 E5
+        {8.0, 1.5, 71}, {9.5, 0.5, 67}, {10.0, 2.0, 76},
+        // Am: C5 E5 A4
+        {12.0, 1.0, 72}, {13.0, 1.0, 76}, {14.0, 2.0, 69},
+    };
+    const double leadStart = 8 * bar;  // (s) the ninth bar
+    const double ring = 0.2;           // (s) past the written length
+    for (const LeadNote& ln : lead) {
+        const double length = ln.beats * beat + ring;
+        tone(tr, leadStart + ln.at * beat, length, midi(ln.note), 0.09, kTriangle, 0.03, 0.5 * length, 0.004, 5.0);
+    }
     // A gentle low-pass over the mix, run twice round the loop so it has no seam.
     float lp = 0.0f;
     std::vector<float> out(tr.s.size());
